Several key dialog tests walk through more than one dialog inside a single test function: the confirm checks, the fields that stay off without a key password, the quality question answered with No, and the screenshots. When a check fails there, the remaining cases never run, and many failure messages do not say which dialog was open. Please have these four tests report each case under its own name, let the other cases run after a failure, and start each case from a fresh setup. Everything checked today must still be checked.

The four tests have the same shape. A `for` loop goes over dialogs or table rows, and the body of the loop opens a dialog and runs the checks. QtTest knows nothing about such a loop. For QtTest the whole loop is one test function, so it has one result and one name, whatever number of dialogs the loop has opened.

Two problems follow from this. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so the first failure leaves the loop and the later cases are never tried. A fault in the read dialog can therefore hide a second fault in the destroy dialog. The second problem is the report: it carries the function's name, and the case appears in it only if the check itself passes a text that contains it.

The confirm table tries to make up for this by hand. It passes `c.name` to most of its `QVERIFY2` calls, but three comparisons have no name at all: the result of `callKind`, the caption and the flags. The checks on the message text and on the focus do give the name and the value that was found, but they do not print the value that was expected. The other three tests give no case name in any of their checks.

Take a confirm case named "read: no medium" and suppose the message box comes up with a wrong caption. Under the present lines the report names `confirmChecksInOrder()` and shows the two captions. The reader cannot tell which row was running, and every row after it is skipped. With the new lines the report names `confirmChecksInOrder(read: no medium)`, shows the same two captions, and QtTest goes on to the next row.

The second example is `fieldsWithoutKeyPassword`. If the key password field were left on in the read dialog, `QVERIFY(!keyOn)` would fail with nothing but its own expression, and the destroy dialog would not be opened at all. With the new lines the failure is reported for the row `read`, and the row `destroy` still runs and gets a result of its own.

QtTest already has a mechanism for this: a function with the suffix `_data` makes named rows, and the test function runs once for each of them. I prefer it to adding a name to every remaining check. More `QVERIFY2` texts would solve the naming, but the early return would stay, and each check added later would have to remember the name again.

For the confirm checks I keep the table as it is. Its rows are compact, and `CheckCase` already describes one case completely. Splitting the struct into a column for each member would mean rewriting every row without testing anything more. So the table moves into the data function unchanged, and one column carries the whole `CheckCase`. The row's tag is the `name` that the struct already has.

Carrying a struct through `QTest::addColumn` and `QFETCH` needs a metatype declaration, just as `Typing` needs one. `CheckCase` can be default-constructed and copied, which is all the declaration asks for. It has to stand at global scope, after the anonymous namespace has closed, so it goes next to the declaration for `Typing`. The table's `const char*` members point to string literals, so a copied row stays valid after the data function has returned.

Two of the tests need nothing but the dialog kind in their rows: `fieldsWithoutKeyPassword` and `qualityNoKeepsEverythingAsTyped`. A small helper, `addKindRows`, makes the `kind` column and names each row after its dialog. The column holds an `int`, which the test casts back with `Kind(kind)` where a `Kind` is required, so the enum still needs no metatype. The names array is indexed by the enum value and must therefore keep the order of `Kind`; a comment says so.

The setup between cases changes too. At present `init()` runs once before a whole loop, as the comment in the confirm loop says. With data rows QtTest calls `init()` before each row, so each dialog starts from the standard media and a forgotten choice. The confirm rows still have to install their own `types` afterwards, because some of them offer no type or no medium. That call stays first in the test body, and its comment has to change, since the old reason for it no longer holds.

In the confirm test, the checks lose the hand-made names because the row's tag now supplies them. Where a `QVERIFY2` compares two values, I turn it into a `QCOMPARE`, so that the message text, the focus and the number of prompts are reported with both the actual and the expected value. The condition that skips the focus check when `focus` is null stays, because a row may leave the focus open on purpose.

The screenshots get two columns, the kind and the name of the picture. The current code copies the pair into plain variables, because clang 14 cannot capture structured bindings in a lambda. `QFETCH` declares ordinary local variables, so the copies and the comment about them are no longer needed. The picture names stay the same, so the files land where they do today.

Nothing is loosened by this. Each loop body keeps its script, its calls and its expectations, and the same dialogs are opened with the same input. None of the four scripts ends in a confirmed dialog, so the additional `init()` calls take away no state that a later case relies on. For the same reason I add no new expectation about the dialogs, as this work concerns how the existing ones are run and reported.

The rows also make it possible to run one case alone, because a QtTest program accepts a function name followed by a colon and the row's tag. That helps when a single dialog is being debugged. To check the rewrite, I would break one expectation in a middle row for a moment, and confirm that exactly this row fails under its name while the rows after it still run.

@@ -2,7 +2,8 @@
 // with the message and the field that takes the focus), what a confirmed dialog writes
 // back (one table), the quality question, the password limit in every password field, the
 // texts of the read dialog, the parent window, the help page, the wiping of the edits, and
-// screenshots of the four windows.
+// screenshots of the four windows. Where a test repeats its checks in several dialogs, each
+// dialog is a data row: a failure names it, and the other rows still run.
 #include "tests/dialogs/keys/KeyDialogCalls.h"
 
 #include "dialogs/keys/HelpPageForm.h"
@@ -76,12 +77,24 @@
     return {{"Card", true, 0x20, {}}};
 }
 
+// Makes the "kind" column and one row per given dialog, named after it, for a test that needs
+// nothing else in its rows.
+void addKindRows(std::initializer_list<Kind> kinds) {
+    static const char* const names[] = {"read", "write", "change", "destroy"}; // the order of Kind
+    QTest::addColumn<int>("kind");
+    for (Kind kind : kinds) {
+        QTest::newRow(names[kind]) << int(kind);
+    }
+}
+
 } // namespace
 
 // Needed to carry Typing through QTest::addColumn and QFETCH. The alias is required here as well:
 // the macro takes one argument, and the comma inside the pair would split the spelled-out type in
 // two.
 Q_DECLARE_METATYPE(Typing)
+// The confirm checks carry each case whole, in a single column.
+Q_DECLARE_METATYPE(CheckCase)
 
 class KeyDialogsTest : public QObject {
     Q_OBJECT
@@ -107,7 +120,7 @@
     // typed asks for the media password, "m" moves on to the key password, kGood in that field
     // moves on to the repeat, and a repeat with an extra "x" reports the mismatch. A check moved
     // in a dialog changes the message of some row here.
-    void confirmChecksInOrder() {
+    void confirmChecksInOrder_data() {
         const QString noType = QStringLiteral("Не вказано тип носія ключової інформації");
         const QString noMedium = QStringLiteral("Не вказано назву носія ключової інформації");
         const QString noMediaPassword = QStringLiteral("Не вказано пароль доступу до носія ключової інформації");
@@ -151,44 +164,49 @@
             {"destroy: no medium", Destroy, noMedia(), {}, QStringLiteral("Не вказано назву НКІ"), nullptr},
             {"destroy: media password", Destroy, standardTypes(), {}, noMediaPassword, "KMPasswordEdit"},
         };
+        QTest::addColumn<CheckCase>("row");
         for (const CheckCase& c : cases) {
-            // init() ran once for the whole table, so each row has to set its own media before its
-            // dialog opens.
-            fakemedia::set(c.types);
-            prompts::ScopedScriptedPrompts prompts;
-            prompts->answerButton(prompts::IdOk);
-            testkit::ScopedRunner runner;
-            QString focus;
-            bool stayedOpen = false;
-            // Everything about the dialog is read inside the step, right after the click returns,
-            // because the dialog is gone once the export has returned. The step leaves the dialog
-            // unconfirmed, which is why the call is expected to give 0.
-            runner->then([&](QDialog& d) {
-                typeAll(d, c.typing);
-                testkit::click(d, "ExecuteButton");
-                stayedOpen = d.isVisible() && d.result() != QDialog::Accepted;
-                // focusWidget() gives the child that last took the focus within this window, so it
-                // does not depend on the window being active on the desktop. It may be null, and
-                // the name then stays empty.
-                focus = d.focusWidget() ? d.focusWidget()->objectName() : QString();
-            });
-            Call call;
-            QCOMPARE(callKind(c.kind, call), 0);
-            // The indices still hold -5 and the buffers still begin with '#', so a refused confirm
-            // has written nothing to the caller.
-            QVERIFY2(call.untouched(), c.name);
-            QVERIFY2(stayedOpen, c.name);
-            // Exactly one message: a confirm stops at its first failed check instead of reporting
-            // all of them.
-            QVERIFY2(prompts->asked().size() == 1, c.name);
-            const auto& asked = prompts->asked().first();
-            QVERIFY2(asked.text == c.message, qPrintable(QString::fromUtf8(c.name) + ": " + asked.text));
-            QCOMPARE(asked.caption, QStringLiteral("Повідомлення оператору"));
-            QCOMPARE(asked.flags, unsigned(prompts::MbOk | prompts::MbIconWarning));
-            // The rows about a missing type or medium leave the focus unchecked.
-            if (c.focus) {
-                QVERIFY2(focus == QLatin1String(c.focus), qPrintable(QString::fromUtf8(c.name) + ": " + focus));
-            }
+            QTest::newRow(c.name) << c;
+        }
+    }
+    void confirmChecksInOrder() {
+        QFETCH(CheckCase, row);
+        // init() has put the standard types in place before this row, so the row's own media have
+        // to replace them before the dialog opens.
+        fakemedia::set(row.types);
+        prompts::ScopedScriptedPrompts prompts;
+        prompts->answerButton(prompts::IdOk);
+        testkit::ScopedRunner runner;
+        QString focus;
+        bool stayedOpen = false;
+        // Everything about the dialog is read inside the step, right after the click returns,
+        // because the dialog is gone once the export has returned. The step leaves the dialog
+        // unconfirmed, which is why the call is expected to give 0.
+        runner->then([&](QDialog& d) {
+            typeAll(d, row.typing);
+            testkit::click(d, "ExecuteButton");
+            stayedOpen = d.isVisible() && d.result() != QDialog::Accepted;
+            // focusWidget() gives the child that last took the focus within this window, so it
+            // does not depend on the window being active on the desktop. It may be null, and
+            // the name then stays empty.
+            focus = d.focusWidget() ? d.focusWidget()->objectName() : QString();
+        });
+        Call call;
+        QCOMPARE(callKind(row.kind, call), 0);
+        // The indices still hold -5 and the buffers still begin with '#', so a refused confirm
+        // has written nothing to the caller.
+        QVERIFY(call.untouched());
+        QVERIFY(stayedOpen);
+        // Exactly one message: a confirm stops at its first failed check instead of reporting
+        // all of them.
+        QCOMPARE(prompts->asked().size(), 1);
+        const auto& asked = prompts->asked().first();
+        QCOMPARE(asked.text, row.message);
+        QCOMPARE(asked.caption, QStringLiteral("Повідомлення оператору"));
+        QCOMPARE(asked.flags, unsigned(prompts::MbOk | prompts::MbIconWarning));
+        // The rows about a missing type or medium leave the focus unchecked.
+        if (row.focus) {
+            QCOMPARE(focus, QString::fromLatin1(row.focus));
         }
     }
 
@@ -292,26 +310,26 @@
         QCOMPARE(fakemedia::current().opened, fakemedia::current().released);
     }
 
+    // Read without a key password buffer and destroy: the key password and the box are off.
+    void fieldsWithoutKeyPassword_data() { addKindRows({Read, Destroy}); }
     void fieldsWithoutKeyPassword() {
-        // Read without a key password buffer and destroy: the key password and the box are off.
-        for (Kind kind : {Read, Destroy}) {
-            testkit::ScopedRunner runner;
-            // Both start as true so that a step that never ran fails the checks below.
-            bool keyOn = true, boxOn = true;
-            runner->then([&](QDialog& d) {
-                keyOn = find<QLineEdit>(d, "KeysPasswordEdit")->isEnabled() ||
-                        find<QLabel>(d, "KeysPasswordLabel")->isEnabled();
-                boxOn = find<QCheckBox>(d, "UseKMPasswordAsKeysPasswordCheckBox")->isEnabled();
-                find<QComboBox>(d, "KMNameComboBox")->setCurrentIndex(1); // rules run again
-                // Adds to the earlier reading instead of replacing it, so a field that was on at
-                // either moment fails the test.
-                keyOn = keyOn || find<QLineEdit>(d, "KeysPasswordEdit")->isEnabled();
-            });
-            Call call;
-            kind == Read ? call.read(false) : call.destroy();
-            QVERIFY(!keyOn);
-            QVERIFY(!boxOn);
-        }
+        QFETCH(int, kind);
+        testkit::ScopedRunner runner;
+        // Both start as true so that a step that never ran fails the checks below.
+        bool keyOn = true, boxOn = true;
+        runner->then([&](QDialog& d) {
+            keyOn = find<QLineEdit>(d, "KeysPasswordEdit")->isEnabled() ||
+                    find<QLabel>(d, "KeysPasswordLabel")->isEnabled();
+            boxOn = find<QCheckBox>(d, "UseKMPasswordAsKeysPasswordCheckBox")->isEnabled();
+            find<QComboBox>(d, "KMNameComboBox")->setCurrentIndex(1); // rules run again
+            // Adds to the earlier reading instead of replacing it, so a field that was on at
+            // either moment fails the test.
+            keyOn = keyOn || find<QLineEdit>(d, "KeysPasswordEdit")->isEnabled();
+        });
+        Call call;
+        kind == Read ? call.read(false) : call.destroy();
+        QVERIFY(!keyOn);
+        QVERIFY(!boxOn);
     }
 
     // With the box on, the media password becomes the key password: the repeat field goes off, and
@@ -340,38 +358,38 @@
     // Answering No to the quality question must bring the operator back to an open dialog with
     // each field as typed and nothing written to the caller. In the change dialog the weak text is
     // the new password; the old one raises no question, so a single prompt is expected in both.
+    void qualityNoKeepsEverythingAsTyped_data() { addKindRows({Write, Change}); }
     void qualityNoKeepsEverythingAsTyped() {
-        for (Kind kind : {Write, Change}) {
-            prompts::ScopedScriptedPrompts prompts;
-            prompts->answerButton(prompts::IdNo);
-            testkit::ScopedRunner runner;
-            QStringList after;
-            bool open = false;
-            runner->then([&](QDialog& d) {
-                const QString weak = QStringLiteral("aaaa1111"); // repeats
-                Typing typing = kind == Write
-                    ? Typing{{"KMPasswordEdit", "m1"}, {"KeysPasswordEdit", weak}, {"KeysPasswordREdit", weak}}
-                    : Typing{{"KMPasswordEdit", "m1"}, {"KeysPasswordEdit", "old"}, {"KeysNewPasswordEdit", weak},
-                             {"KeysNewPasswordREdit", weak}};
-                typeAll(d, typing);
-                testkit::click(d, "ExecuteButton");
-                open = d.isVisible();
-                // Read back in the order of typing, so the first entry is the media password and
-                // the last one is the repeat.
-                for (const auto& [field, text] : typing) {
-                    after << testkit::textOf(d, field);
-                }
-            });
-            Call call;
-            QCOMPARE(callKind(kind, call), 0);
-            QVERIFY(open);
-            QCOMPARE(prompts->asked().size(), 1);
-            QVERIFY(prompts->asked().first().text.contains(QStringLiteral("однакові")));
-            QCOMPARE(after.size(), kind == Write ? 3 : 4);
-            QCOMPARE(after.last(), QStringLiteral("aaaa1111"));
-            QCOMPARE(after.first(), QStringLiteral("m1"));
-            QVERIFY(call.untouched());
-        }
+        QFETCH(int, kind);
+        prompts::ScopedScriptedPrompts prompts;
+        prompts->answerButton(prompts::IdNo);
+        testkit::ScopedRunner runner;
+        QStringList after;
+        bool open = false;
+        runner->then([&](QDialog& d) {
+            const QString weak = QStringLiteral("aaaa1111"); // repeats
+            Typing typing = kind == Write
+                ? Typing{{"KMPasswordEdit", "m1"}, {"KeysPasswordEdit", weak}, {"KeysPasswordREdit", weak}}
+                : Typing{{"KMPasswordEdit", "m1"}, {"KeysPasswordEdit", "old"}, {"KeysNewPasswordEdit", weak},
+                         {"KeysNewPasswordREdit", weak}};
+            typeAll(d, typing);
+            testkit::click(d, "ExecuteButton");
+            open = d.isVisible();
+            // Read back in the order of typing, so the first entry is the media password and
+            // the last one is the repeat.
+            for (const auto& [field, text] : typing) {
+                after << testkit::textOf(d, field);
+            }
+        });
+        Call call;
+        QCOMPARE(callKind(Kind(kind), call), 0);
+        QVERIFY(open);
+        QCOMPARE(prompts->asked().size(), 1);
+        QVERIFY(prompts->asked().first().text.contains(QStringLiteral("однакові")));
+        QCOMPARE(after.size(), kind == Write ? 3 : 4);
+        QCOMPARE(after.last(), QStringLiteral("aaaa1111"));
+        QCOMPARE(after.first(), QStringLiteral("m1"));
+        QVERIFY(call.untouched());
     }
 
     // Each row names a dialog in which the field can be typed into; the repeat fields belong to
@@ -636,26 +654,27 @@
 
     // Text is typed first so that each picture shows a filled password field. The dialogs are not
     // confirmed, so the results are ignored.
+    void screenshots_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("read") << int(Read) << "dialogs-read-key";
+        QTest::newRow("write") << int(Write) << "dialogs-write-key";
+        QTest::newRow("change") << int(Change) << "dialogs-change-key-password";
+        QTest::newRow("destroy") << int(Destroy) << "dialogs-destroy-key";
+    }
     void screenshots() {
-        const std::pair<Kind, const char*> windows[] = {{Read, "dialogs-read-key"},
-                                                        {Write, "dialogs-write-key"},
-                                                        {Change, "dialogs-change-key-password"},
-                                                        {Destroy, "dialogs-destroy-key"}};
-        for (const auto& window : windows) {
-            // Plain names, not a structured binding: clang 14 cannot capture those.
-            const Kind kind = window.first;
-            const char* name = window.second;
-            testkit::ScopedRunner runner;
-            runner->then([&](QDialog& d) {
-                testkit::type(d, "KMPasswordEdit", "secret");
-                testkit::screenshot(d, QString::fromLatin1(name));
-            });
-            Call call;
-            callKind(kind, call);
-            // SCREENSHOT_DIR has to be defined as a string literal by the build, because it is
-            // joined with "/" at compile time.
-            QVERIFY(QFile::exists(QStringLiteral(SCREENSHOT_DIR "/") + QLatin1String(name) + ".png"));
-        }
+        QFETCH(int, kind);
+        QFETCH(QString, name);
+        testkit::ScopedRunner runner;
+        runner->then([&](QDialog& d) {
+            testkit::type(d, "KMPasswordEdit", "secret");
+            testkit::screenshot(d, name);
+        });
+        Call call;
+        callKind(Kind(kind), call);
+        // SCREENSHOT_DIR has to be defined as a string literal by the build, because it is
+        // joined with "/" at compile time.
+        QVERIFY(QFile::exists(QStringLiteral(SCREENSHOT_DIR "/") + name + ".png"));
     }
 };
 
